The internal mesh check tests pin down the overlap search only for the centred pair at the default number of steps per pitch, plus one search cut short by its budget. They do not test a pinion turned past its backlash to either flank, a different number of steps, or an outline that cannot be read. Nor do they bound how deep an overlap may be read when the pinion is sunk into the ring. A wrong answer there would become a wrong verdict in the report. Please cover these on the start-up pair and keep every existing check. The cut-short case may move to another suite.

The cut-short test asks for the overlap of the start-up pair with a single turn of 0.0. It does so once in full and once with a sample budget of 100, and then repeats both questions with the pinion sunk by 2 modules. These are the only direct questions about turns and steps that I find in this part of the tests. The turn is always zero, and the steps per pitch are always 32, either by default or written out.

The interface of the search promises more than that. A turn also covers its negative. Fewer steps per pitch cost more halving but never miss an overlap. An outline that cannot be read gives -1, which is a different answer from the -1e9 of a pair that never overlaps. The application probably relies on all three when it fills `InternalPenetration`, so a regression in any of them would surface as a wrong line in the report and not as a failing test.

The sunk case also has a gap of its own. It requires `sunk` to exceed 0.002 m and to stay at or below `sunkInFull` plus a tolerance, but nothing limits `sunkInFull` from above. Suppose m is 1 and a broken search returns 5.0 in both calls. Today 5.0 is greater than 0.002 and 5.0 is not greater than 5.0 plus the tolerance, so both checks pass on a depth that is geometrically impossible.

The bound follows from rigid motion. The unmoved pair is clear, which means its depth is below 0.002 m. Shifting the pinion by 2 modules cannot bring any point more than 2 modules deeper into the other body, because the distance to a boundary changes by no more than the point moves. The full depth is therefore at most 2.002 m plus the accuracy of the search. For the same example the allowance is 2e-4, so the limit is 2.0002 + 0.002 = 2.0022, and 5.0 fails.

That accuracy recurs in several checks, so I want it stated once, in a small helper called `Apart`. The search finds a depth above the limit to 1e-5 m, or to 2e-5 of the depth where that is more. Two answers to the same question can err in opposite directions, so they may lie twice that far apart. With m equal to 1 and a depth of 1.0, the helper gives 4e-5. Exact equality would be wrong here, because different step counts may legitimately settle on slightly different positions.

For the turned pair I need a turn that certainly drives the flanks into each other, whatever backlash the start-up values hold. `ComputeLoadedPinionTurn` reads the thickness allowances of the two records, while the overlap is judged on the outlines. If I raise both allowances by 0.4 m after the outlines exist, the turn passes the real backlash by a known amount. Typing a large backlash into the control would not work, because the teeth would be cut thinner to match and the flanks would only touch.

As an example, take m of 1, no original allowances, a pressure angle of 20 degrees, a spur gear and a base radius of 10. Then jn is 0.8 times cos 20°, about 0.752, and the turn is half of that over 10, about 0.0376 rad. The present tests never ask for such a turn, so nothing would notice if it came out doubled. The new case compares the function with this closed form to 1e-12 and then uses the turn in the search.

The pinion turned by `turn` and by `-turn` must give the same depth within the tolerance, since each call checks both directions. The depth must exceed 0.002 m. It must also stay below 0.002 m plus the tip radius times the turn, because no point of the pinion travels farther than its tip does. With a tip radius of 11.6 in the example, that upper limit is about 0.438 before the tolerance. `ComputeInternalMeshPenetration` on the same records must agree as well: it looks at the centred pair, which is clear, and at either flank, so the turned overlap decides its answer.

The step count gets its own case on the sunk pair, where an overlap is certain. I compare 8, 16, 64 and 128 steps with 32. Coarse steps cost more halving and fine steps cost more samples at the outset, so the normal budget could run out for a reason that has nothing to do with the promise under test. I therefore give all five searches sixteen times `kMeshCheckSampleBudget`. The limit on the work already has its own test at 100 samples.

For outlines that cannot be read, I clear the outline of a copy of the pinion, then of a copy of the ring, and finally give a pinion copy a tooth count of 2. Each must return exactly -1. Exact comparison is right in this case, since the value is a marker and not a measurement. The distinction matters because a caller that saw -1e9 instead would take an unread pair for a clear one.

These cases all need the same pair of check outlines, which the cut-short test currently builds through a local lambda called `checkOutlines`. Copying that lambda into every new test would invite the settings to drift apart. I prefer a fixture, `MeshCheckSearch`, that holds `pinion`, `ring`, `m` and `a` and builds the outlines in its `SetUp` with the same arguments as now. The cut-short test moves onto it, so its full name changes from the `AbsurdPlacement` suite to the new one, while its questions and its existing expectations stay.

Opening the Internal tab is repeated at the top of both `AbsurdPlacement` tests, so it goes into a base fixture, `InternalTabTest`. One of those tests asserts a selected row and the other asserts that `Gear1` and `RingGear` are valid, both after the same two calls, so the shared `SetUp` can assert both. `AbsurdPlacement` then derives from it, and the 1e100 placement test keeps everything from the typed texts onward.

A fatal assertion in a base `SetUp` only returns from that function, and a derived `SetUp` would carry on with records that may be unusable. `MeshCheckSearch` therefore checks `HasFatalFailure()` before it builds anything. It also calls its base class explicitly, as `InternalTabTest` does with `StartedProgramTest`, because otherwise the program would never be started for these tests.

The remaining work is small. `std::max` needs `<algorithm>`, and the opening comment should mention the new subjects next to the buried pinion, the rounding and the bounded search. No control text, report line or production function changes. What still has to be confirmed by running the suite is that the start-up pair stays within the default budget when turned. The documented margin of that budget suggests it does, and the ample budget removes that question from the step comparison.

@@ -2,9 +2,11 @@
 // pinion buried deep in a wide rim (tests/cases/robustness/buried-pinion-*), a
 // pinion so far out that rounding outweighs its teeth, and a search cut short by
 // its bound on the work. The depth of a buried pinion has a closed form; the
-// check must find it to 1 % with a working memory that stays small.
+// check must find it to 1 % with a working memory that stays small. Then what the
+// search promises of turned pinions, of its steps and of outlines it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,18 @@
   return "";
 }
 
+// The program with the Internal tab opened on its start-up pair.
+class InternalTabTest : public StartedProgramTest {
+ protected:
+  void SetUp() override {
+    StartedProgramTest::SetUp();
+    store.SetState(GadgetTabPanel, 3);
+    DispatchControlEvent({GadgetTabPanel, EventKind::Change});
+    ASSERT_GE(InternalSelectedRow, 0);
+    ASSERT_TRUE(Gear1.valid && RingGear.valid);
+  }
+};
+
 // Where the deepest point of a buried pinion lies.
 enum class Deepest {
   // Behind the ring's roots, the rim far beyond: the pinion's tip pointing away
@@ -93,12 +107,9 @@
 // holds the pinion's place only to 1e84 mm. Within a rim of that size the depth
 // read is rounding, and the report gives no figure for it; with the rim short
 // of the pinion the pair is clear by far more than any rounding.
-class AbsurdPlacement : public StartedProgramTest {};
+class AbsurdPlacement : public InternalTabTest {};
 
 TEST_F(AbsurdPlacement, DepthLostInRoundingIsNoFigureButAFarClearanceHolds) {
-  store.SetState(GadgetTabPanel, 3);
-  DispatchControlEvent({GadgetTabPanel, EventKind::Change});
-  ASSERT_GE(InternalSelectedRow, 0);
   store.SetText(GadgetInternalCentreDistance, "1e100");
   store.SetText(GadgetInternalBacklash, "0.9");
   store.SetText(GadgetInternalRingRim, "1e100");
@@ -114,24 +125,33 @@
   EXPECT_EQ(VerdictLine(store.GetText(GadgetReport)), "  no interference (checked over one full pitch)");
 }
 
-// The bound on the work, cut far below what these pairs need: an overlap found
-// above the limit still stands; a pair not yet cleared is not called clear.
-TEST_F(AbsurdPlacement, SearchCutShortNeverClearsAPair) {
-  store.SetState(GadgetTabPanel, 3);
-  DispatchControlEvent({GadgetTabPanel, EventKind::Change});
-  ASSERT_TRUE(Gear1.valid && RingGear.valid);
-  const double m = Gear1.normalModule;
-  auto checkOutlines = [&](GearRecord& pinion, GearRecord& ring) {
+// The search asked directly, on the start-up pair with the check's outlines.
+class MeshCheckSearch : public InternalTabTest {
+ protected:
+  void SetUp() override {
+    InternalTabTest::SetUp();
+    if (HasFatalFailure()) return;
+    m = Gear1.normalModule;
+    a = InternalCentreDistance;
     pinion = Gear1;
     ComputeExternalGearGeometry(pinion, kMeshCheckDetail, 1, kMeshCheckChordModules * m);
     GenerateToothProfile(ring, RingGear.normalModule, RingGear.toothCount, RingGear.profileShift,
                          RingGear.pressureAngle * kRadToDeg, RingGear.faceWidth, RingGear.rimWidth,
                          RingGear.thicknessAllowance, RingGear.helixAngle * kRadToDeg, RingGear.hand, kMeshCheckDetail,
                          RingGear.tipRadiusOverride, 1, kMeshCheckChordModules * m);
-  };
+  }
+
+  // How far two searches for one depth may lie apart: each finds it to 1e-5 m, or
+  // to 2e-5 of itself where that is more.
+  double Apart(double depth) const { return 2.0 * std::max(1e-5 * m, 2e-5 * depth); }
+
   GearRecord pinion, ring;
-  checkOutlines(pinion, ring);
-  const double a = InternalCentreDistance;
+  double m = 0.0, a = 0.0;
+};
+
+// The bound on the work, cut far below what these pairs need: an overlap found
+// above the limit still stands; a pair not yet cleared is not called clear.
+TEST_F(MeshCheckSearch, SearchCutShortNeverClearsAPair) {
   // The start-up pair is clear; told in full, and not told at a budget of 100.
   const double full = ComputeInternalOverlapAtTurns(pinion, ring, a, {0.0});
   EXPECT_LT(full, 0.002 * m);
@@ -141,6 +161,49 @@
   const double sunkInFull = ComputeInternalOverlapAtTurns(pinion, ring, a + 2.0 * m, {0.0});
   EXPECT_GT(sunk, 0.002 * m);
   EXPECT_LE(sunk, sunkInFull + 1e-5 * m + 2e-5 * sunkInFull);
+  // No point of the clear pair came deeper by more than the pinion was moved.
+  EXPECT_LE(sunkInFull, 2.002 * m + Apart(sunkInFull));
+}
+
+// Both records claim 0.4 modules more allowance than their outlines were cut
+// with, so taking up the backlash presses the flanks into each other.
+TEST_F(MeshCheckSearch, TurnPastTheBacklashOverlapsAlikeOnEitherFlank) {
+  pinion.thicknessAllowance += 0.4 * m;
+  ring.thicknessAllowance += 0.4 * m;
+  const double jn = (pinion.thicknessAllowance + ring.thicknessAllowance) * std::cos(pinion.pressureAngle);
+  const double turn = ComputeLoadedPinionTurn(pinion, ring);
+  EXPECT_NEAR(turn, 0.5 * jn / std::cos(pinion.baseHelixAngle) / pinion.baseRadius, 1e-12);
+
+  const double turned = ComputeInternalOverlapAtTurns(pinion, ring, a, {turn});
+  EXPECT_GT(turned, 0.002 * m);
+  // No point of the pinion moves farther than its tip does.
+  EXPECT_LE(turned, 0.002 * m + pinion.tipRadius * turn + Apart(turned));
+  EXPECT_NEAR(ComputeInternalOverlapAtTurns(pinion, ring, a, {-turn}), turned, Apart(turned));
+  // The centred pair is clear, so the flanks decide the whole check.
+  EXPECT_NEAR(ComputeInternalMeshPenetration(pinion, ring, a), turned, Apart(turned));
+}
+
+// Other steps cost other work, here with a budget ample for each, but find the
+// same depth.
+TEST_F(MeshCheckSearch, DepthDoesNotDependOnTheStepsPerPitch) {
+  auto depthAt = [&](int steps) {
+    return ComputeInternalOverlapAtTurns(pinion, ring, a + 2.0 * m, {0.0}, steps, 16 * kMeshCheckSampleBudget);
+  };
+  const double sunk = depthAt(32);
+  ASSERT_GT(sunk, 0.002 * m);
+  for (const int steps : {8, 16, 64, 128})
+    EXPECT_NEAR(depthAt(steps), sunk, Apart(sunk)) << steps << " steps per pitch";
+}
+
+// An outline that cannot be read answers -1, not the -1e9 of a clear pair.
+TEST_F(MeshCheckSearch, UnreadableOutlineIsNotAClearPair) {
+  GearRecord barePinion = pinion, bareRing = ring, twoTeeth = pinion;
+  barePinion.outline.clear();
+  bareRing.outline.clear();
+  twoTeeth.toothCount = 2;
+  EXPECT_EQ(ComputeInternalOverlapAtTurns(barePinion, ring, a, {0.0}), -1.0);
+  EXPECT_EQ(ComputeInternalOverlapAtTurns(pinion, bareRing, a, {0.0}), -1.0);
+  EXPECT_EQ(ComputeInternalOverlapAtTurns(twoTeeth, ring, a, {0.0}), -1.0);
 }
 
 }  // namespace
